Once the accessibility bus goes away, the program stays silent to screen readers until it is restarted, even if the desktop brings up another bus moments later. After losing a bus it was connected to, the program should keep looking, at growing intervals up to a limit, and export its forms again when one answers. If the address recorded on the X root window no longer answers, the session bus should be asked. An address given in AT_SPI_BUS_ADDRESS remains the only one tried. Sessions that never had a bus should still get a single search, and failing to start a thread must not end the program.

The present code treats the search for the accessibility bus as something that happens once. StartAccessibility is guarded by a static flag and schedules LookForBus a single time. When the connection is lost, EndExport closes and releases it, removes the pending DispatchNow timeout and stops there. Nothing schedules LookForBus again, so a launcher that restarts two seconds later is never noticed. For a screen reader user, every window of this program then stays mute until the program itself is restarted.

The natural place to recover is the end of EndExport, because the old connection is fully gone by then and the main thread owns everything involved. From there I schedule LookForBus with a delay. A failed attempt comes back through ConnectionReady, which today simply returns when it reads a null pointer, so that branch has to schedule the next attempt as well. The same holds for the early exits in LookForBus, where no address source exists or pipe fails.

I do not want to turn this into polling for everyone. The header promises that a session with no bus costs a look at the environment and one X request, and that is a good property to keep. Therefore a flag, hadBus, is set when ConnectionReady takes over a connection, and SearchLater does nothing while it is false. A first search that finds nothing remains final, as it is now.

An alternative would be to listen for changes of the AT_SPI_BUS property on the root window. That would react faster, but it covers only one of the three sources that LookForBus knows, and it would mean handling X events on a window that FLTK does not manage for us. A timer covers the environment variable, the property and the session bus in the same way, and the code already uses Fl::add_timeout to enter LookForBus.

The delay starts at 1 second and doubles up to 30 seconds. Suppose a connection has held for an hour and the bus then ends. Under the present lines there is no further attempt at all. Under the new lines the waits before successive attempts are 1, 2, 4, 8 and 16 seconds, and then 30 seconds each time, with the duration of each attempt added. A quick restart of the launcher is picked up quickly, while a long absence costs about two wakeups a minute.

Resetting the delay needs some care. If it went back to 1 second on every successful connection, a bus that accepts us and drops us at once would keep the program reconnecting every second. So connectedAt records when the connection was taken over, and EndExport resets the delay only if the connection lasted at least 60 seconds. A connection that falls sooner continues with the delay already reached.

The addresses themselves are the second half of the problem. Connect asks the session bus only when the address it receives is empty. After a launcher crashes, the root window property can still hold the dead address, and a search that trusts it alone would fail each time for as long as the property stays stale. Repeating the search without fixing this would help only when the property is removed or rewritten.

Take AT_SPI_BUS_ADDRESS unset, the property holding "unix:path=/tmp/old-bus" with no server behind it, and a session bus available. Today address is not empty, AskSessionBus is skipped, dbus_connection_open_private returns null, and ConnectionReady gives up. With the new lines OpenBus returns null for the old path, askSession is true, and OpenBus is called again with what AskSessionBus returns. This applies to the first search too, which is a visible improvement and not only a matter of recovery.

The environment variable is different, because somebody sets it on purpose to choose a bus. If its address fails, moving on to the session's bus would export the forms somewhere the user did not ask for. ReadPlaces therefore returns that address with askSession false, and later searches retry the same address. That also matches today's first search, which does not go beyond the variable when it is set.

Trying two addresses makes a helper worthwhile. OpenBus opens and registers one private connection, closes and releases it if registration fails, and uses a fresh DBusError each time. The fresh error matters because libdbus expects an unset error on entry, and a failed first open would leave a shared one set. All of this stays on the connecting thread, since opening and registering may wait.

The handoff pipe cannot remain a global once searches repeat. Connect writes the pointer and afterwards closes handoffPipe[1], while the main thread can react as soon as the write completes. If a later search had already stored new descriptors in the array, the old thread would close the new pipe's write end. The 1 second delay makes that unlikely but does not rule it out, so each search creates its own pipe and passes the write end to the thread by value. Only one search is under way at a time, because the next one is scheduled only once the previous one has failed or its connection has ended.

Starting a thread can throw std::system_error when the system has no resources for it. Today that exception would leave a timeout callback and most likely end the program. With searches that recur for as long as the program runs, I want that failure to count as an unsuccessful attempt: the pipe is unregistered from FLTK, both ends are closed, and SearchLater decides what follows. On a first search that means no export, and the program carries on.

Some state belongs to the lost bus. desktopName and desktopPath may hold the parent that the old registry gave us, and properties.cpp reports them as the application's parent. EndExport puts both back to the registry's root, so the stand-in is used again until the new registry answers. busName is assigned anew in ConnectionReady. StartEvents and FollowListeners probably cope with a second round, since StopEvents and ForgetListeners exist as their counterparts, but that still has to be checked against their implementations.

A test should run a private bus through AT_SPI_BUS_ADDRESS, end it, start another at the same address and expect the application to register again. A second test should put a dead address in the root window property and check that the bus named by the session is used. A third should start with no address anywhere and confirm that no later search is scheduled. It is also worth checking that a failing AT_SPI_BUS_ADDRESS does not lead to the session bus being asked.

@@ -1,5 +1,6 @@
-// Finding the accessibility bus, connecting to it off the main thread, and
-// serving the connection from FLTK's loop without ever waiting on it.
+// Finding the accessibility bus, connecting to it off the main thread,
+// serving the connection from FLTK's loop without ever waiting on it, and
+// looking for a bus again once the connection is lost.
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/Xatom.h>
@@ -8,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,18 +26,31 @@
 namespace {
 
 // Null until ConnectionReady takes the connection over, and null again once EndExport starts
-// closing it; the main thread alone touches it.
+// closing it, until a later search brings another; the main thread alone touches it.
 DBusConnection* connection = nullptr;
 std::string busName;
 // The registry's root stands in as the parent until Embedded reads another from the registry's
-// answer.
+// answer, and once more after a loss, until the next registry has answered.
 std::string desktopName = kRegistryName, desktopPath = kRootPath;
 // libdbus owns these objects and adds or removes them through the callbacks below; the lists tell
 // whether a pointer may still be used.
 std::vector<DBusWatch*> watches;
 std::vector<DBusTimeout*> timeouts;
-// Carries a single pointer from the connecting thread to ConnectionReady.
-int handoffPipe[2] = {-1, -1};
+
+// Seconds from a loss to the next search. The wait doubles with each search up to the longest, so
+// that a launcher which restarts is found soon and one which stays away costs little.
+constexpr double kFirstSearchDelay = 1.0;
+constexpr double kLongestSearchDelay = 30.0;
+// A connection that lasted this long was a sound one: its loss starts the waits from the first
+// again. A bus that drops us sooner must not have us back every second.
+constexpr std::chrono::seconds kSettledTime{60};
+
+// Set when the first connection is taken over. Until then a search that finds nothing is the last:
+// a session without an accessibility bus pays for one look only.
+bool hadBus = false;
+double searchDelay = kFirstSearchDelay;
+// When ConnectionReady took over the latest connection.
+std::chrono::steady_clock::time_point connectedAt;
 
 // Events beyond this much unsent output are dropped: a bus that has stopped
 // reading must not make the program hold ever more.
@@ -98,30 +114,46 @@
   return address;
 }
 
-// The thread's body. An empty address means that the session bus has still to be asked. Whatever
-// fails, a pointer is written, null if need be, so that the main thread's callback runs and clears
-// up its end of the pipe.
-void Connect(std::string address) {
+// Where one search looks: an address already at hand, which may be empty, and whether the session
+// bus is asked for another when that one gives no connection.
+struct Places {
+  std::string address;
+  bool askSession;
+};
+
+// A connection that has said hello to the bus at the address, or null if there is none to be had.
+DBusConnection* OpenBus(const DBusApi& d, const std::string& address) {
+  if (address.empty()) return nullptr;
+  // One error for each attempt, as libdbus wants it unset on entry.
+  DBusError error;
+  d.dbus_error_init(&error);
+  DBusConnection* opened = d.dbus_connection_open_private(address.c_str(), &error);
+  if (opened && !d.dbus_bus_register(opened, &error)) {
+    d.dbus_connection_close(opened);
+    d.dbus_connection_unref(opened);
+    opened = nullptr;
+  }
+  d.dbus_error_free(&error);
+  return opened;
+}
+
+// The thread's body. Whatever fails, a pointer is written, null if need be, so that the main
+// thread's callback runs and clears up its end of the pipe. The other end, handoff, belongs to this
+// thread: a later search has a pipe of its own, which must not be closed here.
+void Connect(Places places, int handoff) {
   DBusConnection* ready = nullptr;
   if (const DBusApi* d = LoadDBus()) {
-    if (address.empty()) address = AskSessionBus(*d);
-    DBusError error;
-    d->dbus_error_init(&error);
-    if (!address.empty()) ready = d->dbus_connection_open_private(address.c_str(), &error);
-    if (ready && !d->dbus_bus_register(ready, &error)) {
-      d->dbus_connection_close(ready);
-      d->dbus_connection_unref(ready);
-      ready = nullptr;
-    }
-    d->dbus_error_free(&error);
+    ready = OpenBus(*d, places.address);
+    // The address at hand may be that of a bus which has ended since it was written down.
+    if (!ready && places.askSession) ready = OpenBus(*d, AskSessionBus(*d));
   }
   // Handed to the main thread, which serves it from then on.
-  ssize_t written = write(handoffPipe[1], &ready, sizeof ready);
+  ssize_t written = write(handoff, &ready, sizeof ready);
   (void)written;
-  close(handoffPipe[1]);
-}
-
-// --- On the main thread: nothing here waits but one X request. ---
+  close(handoff);
+}
+
+// --- On the main thread: nothing here waits but one X request for each search. ---
 
 std::string ReadAtspiBusProperty() {
   // True looks up an existing atom without creating one, so where the name was never interned the
@@ -251,7 +283,18 @@
   Fl::remove_timeout(TimeoutDue, timeout);
 }
 
-// The bus has gone (its launcher ended): the export ends; the program goes on.
+void LookForBus(void*);
+
+// Called when a search has failed or a connection has ended, so there is one search at a time.
+// Does nothing in a session that has had no bus yet.
+void SearchLater() {
+  if (!hadBus) return;
+  Fl::add_timeout(searchDelay, LookForBus);
+  searchDelay = std::min(searchDelay * 2, kLongestSearchDelay);
+}
+
+// The bus has gone (its launcher ended): the export ends; the program goes on, and looks for the
+// bus that a restarted launcher may bring.
 void EndExport(void*) {
   if (!connection) return;
   StopEvents();
@@ -265,6 +308,11 @@
   d.dbus_connection_unref(ending);
   // Comes after the close, which may itself have led to another dispatch being scheduled.
   Fl::remove_timeout(DispatchNow);
+  // The parent was an object on the lost bus, and means nothing on the next.
+  desktopName = kRegistryName;
+  desktopPath = kRootPath;
+  if (std::chrono::steady_clock::now() - connectedAt >= kSettledTime) searchDelay = kFirstSearchDelay;
+  SearchLater();
 }
 
 DBusHandlerResult Filter(DBusConnection*, DBusMessage* message, void*) {
@@ -337,9 +385,15 @@
   // opened.
   Fl::remove_fd(fd);
   close(fd);
-  if (got != sizeof ready || !ready) return;  // no bus answered: nothing is exported
+  if (got != sizeof ready || !ready) {
+    // No bus answered: nothing is exported, unless a later search finds one.
+    SearchLater();
+    return;
+  }
   const DBusApi& d = Dbus();
   connection = ready;
+  hadBus = true;
+  connectedAt = std::chrono::steady_clock::now();
   busName = d.dbus_bus_get_unique_name(connection);
   // By default libdbus ends the process when a connection registered with a bus is lost.
   d.dbus_connection_set_exit_on_disconnect(connection, FALSE);
@@ -357,19 +411,39 @@
   ScheduleDispatch();
 }
 
+// Read anew for each search, since a restarted launcher writes another address to the X property.
+Places ReadPlaces() {
+  // Whoever sets the environment variable chooses the bus: no other is tried in its place.
+  const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
+  if (variable && *variable) return {variable, false};
+  const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  return {ReadAtspiBusProperty(), session && *session};
+}
+
 void LookForBus(void*) {
-  const char* variable = std::getenv("AT_SPI_BUS_ADDRESS");
-  // The environment variable comes before the X property. If both are empty, the empty address
-  // goes to Connect, which asks the session bus.
-  std::string address = variable && *variable ? variable : ReadAtspiBusProperty();
-  if (address.empty()) {
-    const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!session || !*session) return;  // no bus anywhere: nothing loads, nothing connects
-  }
-  if (pipe(handoffPipe) != 0) return;
-  Fl::add_fd(handoffPipe[0], FL_READ, ConnectionReady);
-  // Connecting and saying hello may wait on a stopped daemon: never here.
-  std::thread(Connect, std::move(address)).detach();
+  Places places = ReadPlaces();
+  if (places.address.empty() && !places.askSession) {
+    // No bus anywhere: nothing loads, nothing connects.
+    SearchLater();
+    return;
+  }
+  // Carries a single pointer from the connecting thread to ConnectionReady.
+  int handoff[2];
+  if (pipe(handoff) != 0) {
+    SearchLater();
+    return;
+  }
+  Fl::add_fd(handoff[0], FL_READ, ConnectionReady);
+  try {
+    // Connecting and saying hello may wait on a stopped daemon: never here.
+    std::thread(Connect, std::move(places), handoff[1]).detach();
+  } catch (const std::system_error&) {
+    // The system has no thread to give: a search that failed, not a reason for the program to end.
+    Fl::remove_fd(handoff[0]);
+    close(handoff[0]);
+    close(handoff[1]);
+    SearchLater();
+  }
 }
 
 }  // namespace
@@ -392,8 +466,9 @@
 }  // namespace atspi
 
 void StartAccessibility() {
-  // Later calls do nothing, so a second thread or pipe is not set up. The timeout leaves the
-  // search to the event loop, after the caller has gone on.
+  // Later calls do nothing, so a second search never runs beside the first; the searches after a
+  // loss follow from the loss itself. The timeout leaves the search to the event loop, after the
+  // caller has gone on.
   static bool started = false;
   if (started) return;
   started = true;
